The router tests name the handler each request should reach, but the match test only checks that some handler came back. A router that picked the wrong route with the same parameters would still pass. I want the tests to confirm that the expected handler is the one picked, and that its answer carries the expected status. They should also cover two cases: ranking by kind when routes are registered weakest first, and handlers registered for any method, as synchronous, or as the fallback. A fallback must not replace the 405 for a known path.

The match test has an expectation that it never evaluates. `Case` has a `handler` field holding a name, but the loop uses that field only as a boolean. When it is non-null, the test asserts that `m.handler` is not `nullptr`, that `m.answer` is empty and that `req.params` equals `c.params`. The string itself is not compared with anything. The `status` field has the same problem on this branch, because it is only compared where the router answers by itself.

The parameters catch some wrong picks by accident, since a rest pattern captures something that a literal does not. Two literal routes both capture nothing, though, so they look the same to the test. Suppose `match` returned the `/api/state` handler for a GET to `/healthz`. The pointer is non-null, there is no finished answer and both parameter lists are empty, so the present assertions pass. For a test whose purpose is to say which route is picked, that is the wrong thing to miss.

The names are already within reach: a handler made by `named` answers 200 with its name as the body. If the test runs the picked handler, the body can be compared with `c.handler` and the status with `c.status`. In the mix-up above, the body would be "state" where "healthz" is expected, and the check fails with both names in the message. With the correct pick, the body is "healthz", the status is 200 and the case passes.

I considered identifying the handler without running it, for example by giving `named` a functor type and asking the `std::function` for its target. That depends on the router storing the callable exactly as it was given. It cannot work for `route_sync`, which takes a `SyncHandler` and has to turn it into a `Handler` somehow. Running the handler depends only on what it answers, which is also what a caller of the router cares about.

Running it takes a little machinery, because a `Handler` returns a `Task<Response>`, which is a Boost.Asio awaitable. The project already has `Runtime` for this, with a `spawn` that accepts a `Task<void>`, and `router.hpp` brings in the header that declares it. I prefer that to driving an Asio context directly in the test, since `async.hpp` says that the Asio machinery stays in the engine's files. A small coroutine awaits the handler and passes the `Response` through a `std::promise`, while the test thread blocks on the future. The only new include is `<future>`.

Two details of that coroutine matter. The header warns that g++ 12 miscompiles coroutine lambdas with captures, so it has to be a plain function with by-value parameters. The promise should be one of those parameters rather than a reference to a local of the waiting function. The waiting thread may return as soon as the value is set, and a promise on its stack could then be destroyed while `set_value` is still finishing on the I/O thread. `Response` can only be moved because of its stream member, and both `std::promise` and `std::future::get` allow that.

The request passed to the handler is a copy made after `match` has filled in the parameters, so the existing comparison of `req.params` is unaffected. One `Runtime` per test is enough, because it starts threads and there is no reason to do that for every case. HEAD needs no special treatment: `match` hands back the handler of the GET route, and leaving out the body is probably the server's job, so the name should still be in the body here.

Once names can be checked, a promise in the router's header becomes testable: literals beat parameters and parameters beat the rest capture, whatever the order of registration. The useful arrangement registers `/{*path}` first, `/a/{x}` second and `/a/b` last, all for GET. A router that took the first pattern that fits would answer "rest" for `/a/b`. The documented ranking gives "literal" for `/a/b`, "parameter" for `/a/c` and "rest" for `/b/c`. Non-null pointers alone could not separate those three results.

The other ways to register a handler fit the same check. A pattern added with `any` should be picked for GET and equally for PATCH. A `route_sync` handler should come back as something that can be run like the others, and running it is the only check that shows the wrapping works. The fallback should be picked for a path that no pattern matches. For these tests I want a short helper that takes a method and a path and returns the picked handler's body. If no handler is picked, it returns a fixed text, so that a failure reads clearly instead of dereferencing a null pointer.

The fallback also has a boundary worth pinning. The header says that it applies when no pattern matches, and that a matched path with an unregistered method gets 405. With `/sync` registered for GET and a fallback present, a POST to `/sync` must therefore still produce a finished answer with status 405. I leave out the case of a specific method and `any` on the same pattern, because the header does not say which of them wins.

The existing assertions all stay as they are, and the new ones come after them. The opening comment should say that picked handlers are run and recognised by their answer. The comment on the `handler` field should say that the string is the body expected from the handler, since until now it mentions only the `nullptr` case.

@@ -2,12 +2,15 @@
  * Checks which route a Router picks for a method and path, what it answers itself when none fits,
  * and which patterns it refuses to register. The match test works on one table of overlapping
  * routes: it fills in a Request, and match writes the captured parameters into it and returns
- * either a handler or a finished answer. Refused patterns are reported by exception while the
- * table is being built.
+ * either a handler or a finished answer. Every handler answers with a name of its own, so the
+ * tests run the one that was picked and recognise it by its body. Refused patterns are reported
+ * by exception while the table is being built.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace tv4::http {
 namespace {
@@ -16,6 +19,31 @@
 // returned.
 Handler named(std::string name) {
   return [name](Request) { return ready(Response::text(200, name)); };
+}
+
+// The promise is the coroutine's own, so it outlives set_value even when the waiting test has
+// already gone on.
+Task<void> answer_into(Handler handler, Request req, std::promise<Response> out) {
+  Response res = co_await handler(std::move(req));
+  out.set_value(std::move(res));
+}
+
+// Runs a handler on an I/O thread of the runtime and waits for its answer.
+Response run(Runtime& runtime, const Handler& handler, const Request& req) {
+  std::promise<Response> out;
+  std::future<Response> res = out.get_future();
+  runtime.spawn(answer_into(handler, req, std::move(out)));
+  return res.get();
+}
+
+// The body answered by the handler that the router picks for a method and path.
+std::string picked(Runtime& runtime, const Router& r, std::string method, std::string path) {
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  auto m = r.match(req);
+  if (!m.handler) return "(no handler)";
+  return run(runtime, *m.handler, req).body;
 }
 
 Router table() {
@@ -35,7 +63,7 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* handler;  // nullptr: answered by the router
+    const char* handler;  // the body its handler answers with; nullptr: answered by the router
     unsigned status;
     const char* allow;
     std::vector<std::pair<std::string, std::string>> params;
@@ -60,6 +88,7 @@
       {"POST", "/api/items/%zz", nullptr, 400, nullptr, {}},
   };
   Router r = table();
+  Runtime runtime;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Request req;
@@ -70,6 +99,9 @@
       ASSERT_NE(m.handler, nullptr);
       ASSERT_FALSE(m.answer);
       EXPECT_EQ(req.params, c.params);
+      const Response res = run(runtime, *m.handler, req);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, c.handler);
     } else {
       ASSERT_TRUE(m.answer);
       EXPECT_EQ(m.answer->status, c.status);
@@ -81,6 +113,37 @@
       }
     }
   }
+}
+
+TEST(Router, RanksByKindWhateverTheOrderOfRegistration) {
+  Runtime runtime;
+  Router r;
+  // The weakest kind first and the strongest last, so that taking the first fit would be wrong.
+  r.route("GET", "/{*path}", named("rest"));
+  r.route("GET", "/a/{x}", named("parameter"));
+  r.route("GET", "/a/b", named("literal"));
+  EXPECT_EQ(picked(runtime, r, "GET", "/a/b"), "literal");
+  EXPECT_EQ(picked(runtime, r, "GET", "/a/c"), "parameter");
+  EXPECT_EQ(picked(runtime, r, "GET", "/b/c"), "rest");
+}
+
+TEST(Router, PicksAnyMethodSyncAndFallbackHandlers) {
+  Runtime runtime;
+  Router r;
+  r.any("/any/{x}", named("any"));
+  r.route_sync("GET", "/sync", [](Request) { return Response::text(200, "sync"); });
+  r.fallback(named("fallback"));
+  EXPECT_EQ(picked(runtime, r, "GET", "/any/a"), "any");
+  EXPECT_EQ(picked(runtime, r, "PATCH", "/any/a"), "any");
+  EXPECT_EQ(picked(runtime, r, "GET", "/sync"), "sync");
+  EXPECT_EQ(picked(runtime, r, "GET", "/elsewhere"), "fallback");
+  // The fallback is for paths that no pattern matches; a known path keeps its 405.
+  Request req;
+  req.method = "POST";
+  req.path = "/sync";
+  auto m = r.match(req);
+  ASSERT_TRUE(m.answer);
+  EXPECT_EQ(m.answer->status, 405u);
 }
 
 TEST(Router, RefusesMalformedAndConflictingPatterns) {
